Image::decode_file_fitted promises that a picture is decoded no larger than a given box needs, that a JPEG comes back at a half, a quarter or an eighth of its size, and that the size declared by the file is reported. The image tests do not check any of this, so a reduced picture could come back distorted, mirrored or at full size unnoticed. Please cover fitted decoding for the PNG, JPEG, BMP and TIFF formats, including pictures that already fit, transparency in a PNG, and missing or undecodable files. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are about: pictures going through encoding and decoding, error reports, the choice of a format from a path, and the scaling of a decoded image. Decoding into a box is not in that list, although Image::decode_file_fitted is a public entry point with its own contract. It takes a fit_side, an optional ImageSize for the declared size, and an optional Status.

That contract is easy to break without anyone noticing. If the reduction for JPEG stops working, the caller still gets a valid picture, only a much larger one, and the memory saving is gone. If the declared size is filled in after the reduction instead of before it, the caller gets a plausible but wrong number. Neither mistake makes a decode fail, so a test has to look at the sizes.

The four-colour picture from quadrants is the right source here too, because it shows distortion, mirroring and swapped rows. The difficulty is that EncodedSurfaceDecodesToTheSamePicture samples it at fixed points: (4, 4), (4, 12), (28, 4) and (28, 12). Those points suit a 32 x 16 picture. On a 16 x 8 result, x = 28 and y = 12 both lie outside the surface, where Surface::pixel returns 0, so white would be compared with black.

I therefore want the sample points to follow from the size of the picture. An inset of an eighth of the width and a quarter of the height gives left = 4, right = 28, top = 4 and bottom = 12 for 32 x 16. These are exactly the points in use today, so the existing test can share the helper with its own tolerance and lose nothing. For 16 x 8 the same arithmetic gives 2, 14, 2 and 6, well away from the borders at x = 8 and y = 4.

The alternative is to keep the fixed loop and write a second one for each reduced size. That repeats the layout of the quadrants in several tests, and a mistake in one copy would be hard to see. A shared helper has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the coordinates shows which quadrant is wrong, and the parameterised test name still tells the format.

The formats do not all promise the same thing, and the tests must respect that. The declaration of decode_file_fitted names fractions for JPEG, while for other formats it says only that the picture is no larger than needed. The header also says that nothing is rescaled on load. A PNG may therefore reasonably come back at its full size, and I should not demand a reduced one.

So the test that runs for all four formats checks what must hold in either case. A 128 x 64 file decoded for a box of 16 has to report 128 x 64 as its declared size. The width of the result has to lie between 16 and 128, and it has to be twice the height. A result of 16 x 8 passes and so does 128 x 64, but a square 16 x 16 fails.

For JPEG I can be exact, and a table of its own is the clearest form. I choose boxes that match the fractions precisely: a 128 x 64 picture with boxes of 128, 64, 32 and 16 must give 128 x 64, 64 x 32, 32 x 16 and 16 x 8. A box of 50, say, would raise the question of whether the result is the next larger fraction or something closer to the box, and the declaration leaves some room there. I prefer not to settle that in a test.

All of those pictures are wider than they are high, so an implementation that looked at the width alone would pass. A tall picture closes that gap: 64 x 128 in a box of 32 must give 16 x 32. Dividing by the width only would halve it to 32 x 64, which is too high for the box. The comparison with the expected size catches that directly.

Colour tolerance needs some thought as well. FormatCase demands exact colours for PNG, BMP and TIFF, which is right at full size. If a decoder reduces a picture by averaging, a rounding difference of one in a channel would not be a defect. I use the allowance of 24, which JPEG already has, wherever a box may lead to a smaller picture. It is still far too small for one quadrant's colour to pass as another's.

A picture that already fits is a separate case. A 32 x 16 file in a box of 100 must stay 32 x 16, since the header rules out rescaling on load. No reduction takes place, so this check can use the tolerance of the format itself: 0 for the exact formats and 24 for JPEG. This also guards against a fit computation that enlarges small pictures to fill the box.

Transparency deserves its own test, because a reduction step could drop the alpha channel. I use a 16 x 16 PNG whose right half is fully transparent, with a box of 8, and sample the middle of each half, relative to the width that comes back. The transparent side must have alpha 0 and the opaque side must be close to 255 and still red. That call leaves out both optional pointers, so the defaults are exercised too.

Failures follow the existing ImageFile tests. For a missing file the status must name the path, as messages from platform::fs do. For an undecodable file I ask for no image, a status that is not ok and a message that is not empty. The private decode_bytes receives no path, so the path is probably put into that message by its callers. The header does not state it for the fitted call, so I do not demand it there.

The files are written by write_image_file into a TempFolder, so no stored pictures are needed. Most of them carry no extension, which is fine because the decoder should recognise the content, as it must for decode_memory. I leave a box of 0 or less untested, since the declaration gives it no meaning. The comment at the top of the file has to mention the new subject so that it remains a true summary.

@@ -3,8 +3,10 @@
  * colours, transparency and error reports that come out. The source is mostly a four-colour
  * picture whose quadrants can still be told apart after lossy coding, so one parameterised test
  * serves exact and lossy formats with a tolerance for each. Failures must return no image and
- * leave a reason in the status, and for files the reason must name the path. The rest covers the
- * choice of a format from a path and the scaling of a decoded image.
+ * leave a reason in the status, and for files the reason must name the path. Decoding to fit a box
+ * must keep the picture recognisable and report the size the file declares; for JPEG the reduced
+ * size itself is checked. The rest covers the choice of a format from a path and the scaling of a
+ * decoded image.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     EXPECT_NEAR(blue_of(actual), blue_of(expected), tolerance);
 }
 
+// Allowed where a picture may have been reduced while decoding: averaging can shift a colour a
+// little even in a format that is exact at full size.
+constexpr int reduced_tolerance = 24;
+
+// Checks a picture made by quadrants(), at whatever size it came back (at least 8 x 4). The sample
+// points keep away from the borders in the middle, where JPEG lets neighbouring colours bleed into
+// each other. One point per quadrant also catches a picture that comes back mirrored or upside
+// down.
+void expect_quadrants(const Surface& s, int tolerance) {
+    const int left = s.width() / 8, right = s.width() - left;
+    const int top = s.height() / 4, bottom = s.height() - top;
+    for (auto [x, y, c] : {std::tuple{left, top, red}, {left, bottom, green},
+                           {right, top, blue}, {right, bottom, white}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        expect_near(s.pixel(x, y), c, tolerance);
+    }
+}
+
 struct FormatCase {
     const char* name;
     ImageFormat format;
@@ -69,11 +89,40 @@
     EXPECT_EQ(image->width(), 32);
     EXPECT_EQ(image->height(), 16);
     EXPECT_FALSE(image->has_alpha());
-    // The sample points keep away from the borders at x = 16 and y = 8, where JPEG lets
-    // neighbouring colours bleed into each other. One point per quadrant also catches a picture
-    // that comes back mirrored or upside down.
-    for (auto [x, y, c] : {std::tuple{4, 4, red}, {4, 12, green}, {28, 4, blue}, {28, 12, white}})
-        expect_near(image->pixels().pixel(x, y), c, f.tolerance);
+    expect_quadrants(image->pixels(), f.tolerance);
+}
+
+TEST_P(Codec, FittedDecodingKeepsThePictureAndReportsTheDeclaredSize) {
+    const FormatCase& f = GetParam();
+    TempFolder temp;
+    const std::string path = temp / "picture";
+    ASSERT_TRUE(write_image_file(quadrants(128, 64), path, f.format, 90)) << f.name;
+    ImageSize original;
+    Status status;
+    const std::optional<Image> image = Image::decode_file_fitted(path, 16, &original, &status);
+    ASSERT_TRUE(image) << status.message;
+    EXPECT_EQ(original.width, 128);
+    EXPECT_EQ(original.height, 64);
+    // Only JPEG promises a reduced size (see JpegFit). Any format must fill the box, stay within
+    // the size of the file and keep the proportion.
+    EXPECT_GE(image->width(), 16);
+    EXPECT_LE(image->width(), 128);
+    EXPECT_EQ(image->width(), 2 * image->height());
+    expect_quadrants(image->pixels(), reduced_tolerance);
+}
+
+TEST_P(Codec, FittedDecodingDoesNotEnlargeASmallPicture) {
+    const FormatCase& f = GetParam();
+    TempFolder temp;
+    const std::string path = temp / "picture";
+    ASSERT_TRUE(write_image_file(quadrants(32, 16), path, f.format, 90)) << f.name;
+    Status status;
+    const std::optional<Image> image = Image::decode_file_fitted(path, 100, nullptr, &status);
+    ASSERT_TRUE(image) << status.message;
+    EXPECT_EQ(image->width(), 32);
+    EXPECT_EQ(image->height(), 16);
+    // Nothing was reduced, so the exact formats must be exact here.
+    expect_quadrants(image->pixels(), f.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Codec,
@@ -97,6 +146,25 @@
     EXPECT_EQ(image->pixels().pixel(0, 0), red);
 }
 
+TEST(Codec, FittedPngKeepsTransparency) {
+    // The left half is opaque, the right half fully transparent.
+    Surface s = solid(16, 16, red);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) s.set_pixel(x, y, red, 0);
+    TempFolder temp;
+    const std::string path = temp / "picture";
+    ASSERT_TRUE(write_image_file(s, path, ImageFormat::png));
+    const auto image = Image::decode_file_fitted(path, 8);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->has_alpha());
+    // The middle of each half, at whatever size the picture came back.
+    const int quarter = image->width() / 4;
+    const int middle = image->height() / 2;
+    EXPECT_NEAR(image->pixels().alpha(quarter, middle), 255, 2);
+    expect_near(image->pixels().pixel(quarter, middle), red, reduced_tolerance);
+    EXPECT_EQ(image->pixels().alpha(3 * quarter, middle), 0);
+}
+
 TEST(Codec, JpegQualityChangesTheSize) {
     const Surface s = quadrants(64, 64);
     std::string low, high;
@@ -105,6 +173,44 @@
     // Only the order is compared, as the byte counts themselves depend on the codec.
     EXPECT_LT(low.size(), high.size());
 }
+
+struct FitCase {
+    const char* name;
+    int width;
+    int height;
+    int fit_side;
+    int expected_width;
+    int expected_height;
+};
+
+void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
+
+class JpegFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(JpegFit, DecodesAtTheFractionThatFillsTheBox) {
+    const FitCase& c = GetParam();
+    TempFolder temp;
+    const std::string path = temp / "photo.jpg";
+    ASSERT_TRUE(write_image_file(quadrants(c.width, c.height), path, ImageFormat::jpeg, 90));
+    ImageSize original;
+    Status status;
+    const auto image = Image::decode_file_fitted(path, c.fit_side, &original, &status);
+    ASSERT_TRUE(image) << status.message;
+    EXPECT_EQ(image->width(), c.expected_width);
+    EXPECT_EQ(image->height(), c.expected_height);
+    EXPECT_EQ(original.width, c.width);
+    EXPECT_EQ(original.height, c.height);
+    expect_quadrants(image->pixels(), reduced_tolerance);
+}
+
+// Each box matches one fraction exactly. In the tall picture the height decides, not the width.
+INSTANTIATE_TEST_SUITE_P(Boxes, JpegFit,
+                         ::testing::Values(FitCase{"whole", 128, 64, 128, 128, 64},
+                                           FitCase{"half", 128, 64, 64, 64, 32},
+                                           FitCase{"quarter", 128, 64, 32, 32, 16},
+                                           FitCase{"eighth", 128, 64, 16, 16, 8},
+                                           FitCase{"tall_quarter", 64, 128, 32, 16, 32}),
+                         testing_support::CaseName());
 
 TEST(Codec, GifGivesItsPixelsUnscaled) {
     // A 2x2 GIF: red, green / blue, white.
@@ -180,6 +286,14 @@
     EXPECT_NE(status.message.find("none.png"), std::string::npos);
 }
 
+TEST(ImageFile, FittedDecodingOfAMissingFileFailsNamingThePath) {
+    TempFolder temp;
+    Status status;
+    EXPECT_FALSE(Image::decode_file_fitted(temp / "none.jpg", 16, nullptr, &status));
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message.find("none.jpg"), std::string::npos) << status.message;
+}
+
 TEST(ImageFile, UndecodableFileFailsNamingThePath) {
     TempFolder temp;
     // Unlike the missing file, this one can be read and fails in decoding. The path has to be in
@@ -188,6 +302,15 @@
     Status status;
     EXPECT_FALSE(Image::decode_file(path, &status));
     EXPECT_NE(status.message.find("broken.jpg"), std::string::npos);
+}
+
+TEST(ImageFile, FittedDecodingOfAnUndecodableFileFailsWithAReason) {
+    TempFolder temp;
+    const std::string path = temp.write("broken.jpg", "garbage");
+    Status status;
+    EXPECT_FALSE(Image::decode_file_fitted(path, 16, nullptr, &status));
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.message.empty());
 }
 
 struct ExtensionCase {
